A multi-row label in a terminal dialog is wrapped to its template width and never gets more room than the template gave it. When the text breaks into more lines than the label has rows, as easily happens once columns are narrowed for a small terminal, the last lines have no cells of their own, even if the rows below or the columns beside the label are empty. Such a label should use free space inside the dialog to show more of its text, without covering other controls or crossing a group box frame. Labels whose text already fits should stay where they are.

TextNeeds returns the width a control wants for its text, and for Look::Text it returns that width only when the label has one row. For a label with more rows it returns 0, and its comment says that such a label wraps inside its template rectangle instead of growing. So a one-line label can be given room for its text, while a multi-row label keeps exactly the cells that its template rectangle maps to.

That is fine as long as the text wraps into as many lines as the label has rows. A terminal has no proportional font, though, so text that fitted in pixels can need more columns than the template suggests. The comment at the top of the file also says that columns shrink when the dialog is wider than the terminal, down to the kNarrowest factor. Fewer columns mean more wrapped lines, and nothing gives the label more rows to match.

Take the text "Insert the next page and press OK" in a left-aligned label 20 columns wide and 2 rows high. WrapLines gives "Insert the next page" and "and press OK", which fits. If the columns are scaled by 0.8, the label is 16 wide and the lines become "Insert the next", "page and press" and "OK". That is three lines for two rows, and under the present code the label's cells stay at 2 rows by 16 columns, so the word that names the button has no row.

The painter wraps a label to cells.cols whenever cells.rows is not 1, so it follows whatever rectangle the layout hands over. That makes the layout the right place for the fix: with a larger rectangle, the same WrapLines call in the painter produces lines that have rows to go in. It probably stops at the label's last row today, and that should be checked on screen.

I do not want to solve this in TextNeeds. It knows a single control, and whether a row or column is free depends on every other control. ClearOfNeighbours already has the same dependency and runs after all controls are placed, so a second pass beside it suits the structure. I call it FitWrappedLabels. It runs after ClearOfNeighbours, so that the one-line labels have already moved left and the growing labels avoid their final cells.

Another option is to push the controls below a label down and make the dialog taller. That always finds room, but it disturbs the template's arrangement and lengthens a dialog on a terminal that is already small. Using empty cells inside the existing place.rows and place.cols moves no other control and does not change the dialog's size.

The pass takes rows first. It compares the line count at the current width with cells.rows and adds the row directly below while that row is free. This keeps the line breaks as they are and usually costs only a blank separator row. In the example, with the label at row 3 and nothing in row 5, cells.rows goes from 2 to 3 and all three lines have a place.

If rows alone are not enough, the pass tries columns. Suppose an edit occupies row 5 under the same label but the column to its right is empty. At 17 columns the text wraps into "Insert the next" and "page and press OK", because the second line is exactly 17 characters. The label becomes 17 columns wide, keeps its 2 rows, and shows everything.

The direction of widening follows the alignment. A left-aligned label grows to the right, a right-aligned one to the left, and a centred one by a column on both sides together, so that its middle does not move. If one of the two sides is taken, the centred label does not widen, because growing on one side would shift the text off its centre.

Widening is tried on a copy of the cells, and the copy is accepted only when the line count falls. A text made of hard line breaks gains nothing from extra columns, so it should not claim them from a label that comes later in the list. When the line count falls but still exceeds the rows, the wider cells are kept, since more of the text has a place than before. The loop ends when the text fits or when Widen finds a needed side taken or outside the dialog.

Group boxes need their own rule in the test for free cells. ClearOfNeighbours can skip them because they surround their contents, but a label that grows downwards inside a box would eventually reach the bottom frame line. I therefore accept new cells that overlap a group box only when they lie strictly inside its frame. The same rule stops a label above a box from growing onto its top line. For any other control, an overlap means that the cells are taken, and that includes a text control that is empty at the moment, since its text may be set later.

Only the newly added row or column is tested, not the whole enlarged rectangle. A label that already touches a neighbour through rounding would otherwise be refused room that really is free. The strip never includes the label's own cells either, so the test needs no exception for the label itself. The overlap test is the lambda that now sits inside ClearOfNeighbours, and I move it out unchanged as Overlaps so that both passes use one definition.

One detail concerns the line count. WrapLines gives an entry of length 0 for an empty line, so a text that ends in a line break would ask for a row with nothing on it. RowsNeeded drops empty lines at the end before counting, while blank lines between paragraphs still count. The text is measured after WithoutMnemonic, as the painter does, so that a '&' mark cannot cause a false extra line. The comments that say multi-row labels do not grow, or that every control has its final cells before ClearOfNeighbours, have to change as well.

Tests should pin the example label in four settings: 2 rows by 16 columns with a free row below gives 3 by 16, a taken row below with a free column on the right gives 2 by 17, both taken gives 2 by 16, and 20 columns stays at 2 by 20. A centred variant with the row below taken should become 18 wide and start one column further left. A label whose next row is a group box's bottom frame line should not gain that row. In these cases the other controls and the dialog's rows and cols should keep their values.

@@ -4,7 +4,8 @@
  * columns when the dialog is wider than the terminal, down to the kNarrowest factor. It places
  * each visible control, widens it to fit its text, and grows the dialog's cell size to take it in.
  * After all controls are placed, ClearOfNeighbours pulls one-line labels left off the control that
- * follows them. WithoutMnemonic and WrapLines are text helpers that the painter and the key
+ * follows them, and FitWrappedLabels lets multi-row labels whose text wraps into too many lines
+ * grow into free cells. WithoutMnemonic and WrapLines are text helpers that the painter and the key
  * handler use as well.
  */
 #include "platform/portable/front_ends/terminal/dialog_layout.h"
@@ -36,19 +37,20 @@
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
-// The width a control needs for its text, 0 when its template width is all
-// it takes.
+// The width a control needs for its text on one line, 0 when it keeps its
+// template width at first.
 int TextNeeds(const ControlPlace &control) {
     // Only the width of the text without its '&' marks matters here; the index of the underlined
     // letter is not used.
     int mnemonic = 0;
     int width = TextWidth(WithoutMnemonic(control.text, mnemonic));
     switch (control.look) {
-    // Two extra columns for the brackets. A multi-row label wraps inside its template rectangle
-    // instead of growing.
+    // Two extra columns for the brackets.
     case Look::PushButton: return width + 2;
     case Look::CheckBox:
     case Look::RadioButton: return width + kBoxWidth;
+    // A multi-row label wraps at its template width; FitWrappedLabels looks for more room once all
+    // controls are placed.
     case Look::Text: return control.cells.rows == 1 ? width : 0;
     default: return 0;
     }
@@ -75,13 +77,14 @@
     cells.left = std::clamp(cells.left, 0, std::max(0, dialogCols - cells.cols));
 }
 
+// Two rectangles overlap when their row ranges and their column ranges both intersect.
+bool Overlaps(const Cells &a, const Cells &b) {
+    return a.top < b.top + b.rows && b.top < a.top + a.rows && a.left < b.left + b.cols && b.left < a.left + a.cols;
+}
+
 // A one-line label that runs into the control after it on its row moves
 // left into free cells, as far as it can.
 void ClearOfNeighbours(std::vector<ControlPlace> &controls) {
-    // Two rectangles overlap when their row ranges and their column ranges both intersect.
-    auto overlaps = [](const Cells &a, const Cells &b) {
-        return a.top < b.top + b.rows && b.top < a.top + a.rows && a.left < b.left + b.cols && b.left < a.left + a.cols;
-    };
     for (ControlPlace &label : controls) {
         if (label.look != Look::Text || label.cells.rows != 1) continue;
         int blocked = label.cells.left + label.cells.cols;  // the first cell taken on its right
@@ -94,7 +97,7 @@
             if (cells.top > label.cells.top || cells.top + cells.rows <= label.cells.top) continue;
             // `blocked` becomes the left edge of the nearest overlapping control that starts at or
             // to the right of the label's start.
-            if (cells.left >= label.cells.left && overlaps(cells, label.cells)) blocked = std::min(blocked, cells.left);
+            if (cells.left >= label.cells.left && Overlaps(cells, label.cells)) blocked = std::min(blocked, cells.left);
             if (cells.left + cells.cols <= label.cells.left) free = std::max(free, cells.left + cells.cols);
         }
         int over = label.cells.left + label.cells.cols - blocked;
@@ -102,6 +105,65 @@
         // column 10 and 8 wide (ending at 18), blocked at 15 with free at 9, overlaps by 3 but can
         // move only 1, to column 9.
         if (over > 0) label.cells.left -= std::min(over, label.cells.left - free);
+    }
+}
+
+// Whether cells lie within a group box without touching its frame.
+bool InsideFrame(const Cells &cells, const Cells &box) {
+    return cells.top > box.top && cells.top + cells.rows < box.top + box.rows && cells.left > box.left &&
+           cells.left + cells.cols < box.left + box.cols;
+}
+
+// Whether a label may grow into these cells: they are in the dialog, no
+// control has them, and they are not on a group box's frame.
+bool IsFree(const Cells &cells, const DialogPlace &place) {
+    if (cells.top < 0 || cells.top + cells.rows > place.rows) return false;
+    if (cells.left < 0 || cells.left + cells.cols > place.cols) return false;
+    for (const ControlPlace &other : place.controls) {
+        if (!Overlaps(cells, other.cells)) continue;
+        if (other.look != Look::GroupBox || !InsideFrame(cells, other.cells)) return false;
+    }
+    return true;
+}
+
+// The rows a text takes when wrapped; empty lines at its end need none.
+int RowsNeeded(const std::wstring &text, int cols) {
+    auto lines = WrapLines(text, cols);
+    while (!lines.empty() && lines.back().second == 0) lines.pop_back();
+    return static_cast<int>(lines.size());
+}
+
+// Widens a label by one column on the side its alignment leaves open, a
+// centred one on both sides; false when a column it needs is not free.
+bool Widen(Cells &cells, DWORD align, const DialogPlace &place) {
+    bool toLeft = align == SS_RIGHT || align == SS_CENTER;
+    bool toRight = align != SS_RIGHT;
+    if (toLeft && !IsFree({cells.top, cells.left - 1, cells.rows, 1}, place)) return false;
+    if (toRight && !IsFree({cells.top, cells.left + cells.cols, cells.rows, 1}, place)) return false;
+    if (toLeft) --cells.left;
+    cells.cols += toLeft && toRight ? 2 : 1;
+    return true;
+}
+
+// A multi-row label whose text wraps into more lines than it has rows takes
+// the free rows below it, and then free columns beside it.
+void FitWrappedLabels(DialogPlace &place) {
+    for (ControlPlace &label : place.controls) {
+        if (label.look != Look::Text || label.cells.rows == 1) continue;
+        int mnemonic = 0;
+        const std::wstring text = WithoutMnemonic(label.text, mnemonic);
+        Cells &cells = label.cells;
+        int needs = RowsNeeded(text, cells.cols);
+        while (cells.rows < needs && IsFree({cells.top + cells.rows, cells.left, 1, cells.cols}, place)) ++cells.rows;
+        // Extra columns are kept only when they save a line. For example, a text with hard line
+        // breaks gains nothing from them and leaves them to other labels.
+        Cells wider = cells;
+        while (cells.rows < needs && Widen(wider, label.style & SS_TYPEMASK, place)) {
+            int rows = RowsNeeded(text, wider.cols);
+            if (rows >= needs) continue;
+            needs = rows;
+            cells = wider;
+        }
     }
 }
 
@@ -264,9 +326,10 @@
         place.cols = std::max(place.cols, cells.left + cells.cols);
         place.controls.push_back(control);
     }
-    // This runs once every control has its final cells, since a label's room depends on all the
-    // others.
+    // These run once every control is placed, since a label's room depends on all the others. The
+    // one-line labels settle first, so that the multi-row ones grow only into what is left.
     ClearOfNeighbours(place.controls);
+    FitWrappedLabels(place);
     return place;
 }
 
